Pressing the copy key in the protocol grid puts a single cell on the clipboard, although the grid only ever selects whole rows. Copy the selected rows instead, or the current row when nothing is selected. They should paste as tab-separated lines into plain text and as a table, aligned like the grid, into programs that accept formatted text. A tab or line break inside a cell must not split the plain-text line. Blank rows at the end of the range are left out, and copying only blank rows leaves the clipboard alone. Very long selections should not make finding the selected range slow.

ProtocolGrid::event hands every event to QTableView::event and adds only the OnResize call. A copy key press therefore ends in the key handling that QTableView inherits from QAbstractItemView. That handling takes the display text of the current index and sets it as the clipboard text. It suits a grid of separate cells, but this grid selects whole rows.

The result is surprising for the user. Suppose store row 1 holds " Nr.:", "12" and an empty cell, and store row 2 holds "1", "10.53" and "34.2". Both rows are selected, and the current index is column 1 of store row 2. Today the clipboard receives "10.53". Which cell is copied depends on where the current index happens to be, and nothing else of the highlighted rows arrives.

With the change, the same key press puts " Nr.:", a tab, "12", a tab, a line break, "1", a tab, "10.53", a tab and "34.2" into the plain text. The tab after "12" stays, because the empty third cell still has its column. Every line therefore has two tabs, and a spreadsheet places the cells in the right columns.

The natural override would be keyPressEvent, but the class does not declare it, and declaring it would mean changing the header. The event override already exists and sees the key press before the base class does, so I handle the copy key there. The branch accepts the event and returns true, so the one-cell copy of the base class no longer runs. All other keys still go to QTableView::event.

I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing against Ctrl and C. This is the platform's own definition of copying, so it covers alternative bindings as well. I deliberately leave shortcut overrides alone. If a window or menu already binds the same key as a shortcut, that shortcut still comes first and this branch is simply not reached.

The rows to copy come from SelectedRange, which already gives the right answer for this purpose. It returns the first and last selected row in store numbering, and it falls back to the current row when nothing is selected. When there is neither a selection nor a current index it returns false, and then the clipboard stays as it is. Store numbering is also what ProtocolStore::CellView and RowText take, so no conversion is needed between the two.

SelectedRange itself deserves a better implementation now that selecting everything and copying it becomes a normal thing to do. At present it calls selectedRows, which builds one model index for each selected row, only to find the smallest and the largest row. The selection model already holds the selection as ranges, and each range knows its top and bottom. Walking the ranges needs one step per range, and a contiguous selection normally consists of very few.

The rewrite must keep the results. selectedRows lists only rows whose every column is selected, so I skip a range that does not reach from column 0 to the last column. With store rows 2 to 4 selected, the present lines look at model rows 1, 2 and 3 and return 2 and 4. The new lines look at one range with top 1 and bottom 3 and also return 2 and 4. I collect the ends in local variables, so that top and bottom stay untouched when the function returns false, as they do today.

In theory there is one difference: two ranges that each cover part of the columns and only together cover a whole row would no longer count. The grid selects by whole rows, and SelectRows builds its range from column 0 to the last column, so I accept that. The callers in the panel and the tests select through SelectRows and read the result back, which gives full-width ranges.

For the clipboard I offer two forms in one QMimeData. Plain text alone would do for spreadsheets and editors, but in a word processor it arrives as loose lines with tabs. The HTML form is a table whose cells take their horizontal alignment from ProtocolModel::CellAlignment, so that the alignment rule stays in one place. A call to QClipboard::setText alone would be shorter, but it would lose this form.

Cell contents need different care in each form. In plain text, a tab or line break inside a cell would look like a new column or row, so each such character becomes a space. In HTML the text is escaped, so a "<" in a cell does not become markup. The table also preserves white space, because a mark such as " Nr.:" starts with a space that HTML would otherwise drop. QMimeData passes HTML on as UTF-8, so I state that character set in the markup for programs that would guess differently.

Blank rows need a decision. The last data row of the store may be all empty, for example after a clear, and copying it would only add a line of tabs. I therefore shorten the range from the bottom while RowText is empty. If nothing remains, the copy ends before it touches the clipboard, so a key press on an empty protocol does not destroy what the user copied elsewhere. A blank row between filled rows stays, since removing it would change the shape of what was selected.

I considered keeping a copy of the store in the clipboard data and building the text only when another program asks for it. The store's rows are shared between copies, so taking such a copy would be cheap. However, it would keep the whole protocol in memory for as long as the clipboard holds it, even if only one row was copied. Building both strings at once is simpler, and they contain only the selected rows. For a very large selection this still takes time in proportion to its rows, which I find acceptable for an explicit copy.

A test should select two rows, send the copy key and compare the clipboard text with the exact tabs and line break, including an empty third cell. Further cases should cover a cell that contains a tab, a cell with "<" in the HTML, a selection that ends in the blank row, and a blank protocol with earlier clipboard content that must survive. SelectedRange should be checked for a selection of several rows, for the fallback to the current row, and for leaving its arguments unchanged when it returns false.

@@ -3,19 +3,98 @@
  * header row from the row count and serves it as the horizontal header, so model row m is store
  * row m + 1. Every change to the store goes through a model method that wraps it in the matching
  * Qt notification. The grid takes and returns store row numbers and converts them to model rows
- * before calling the model or its selection and scroll bar.
+ * before calling the model or its selection and scroll bar. The copy key puts the selected rows on
+ * the clipboard, as tab-separated text and as an HTML table.
  */
 #include "protocol/protocolgrid.h"
 
 #include "platform/desktop/designfonts.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a cell to a line of tab-separated text. A tab or line break inside the cell would read as
+// the start of another cell or row, so each becomes a space.
+void AppendPlainCell(QString& text, QStringView cell) {
+    for (const QChar c : cell) {
+        const bool splits = c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+        text += splits ? QChar(u' ') : c;
+    }
+}
+
+// Store rows top to bottom as plain text: tabs between the cells, line breaks between the rows.
+// An empty cell keeps its tab, so every line has the same number of columns.
+QString RowsAsText(const ProtocolStore& store, int top, int bottom) {
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top) {
+            text += QChar(u'\n');
+        }
+        for (int col = 0; col < ProtocolStore::kColumns; ++col) {
+            if (col > 0) {
+                text += QChar(u'\t');
+            }
+            AppendPlainCell(text, store.CellView(col, row));
+        }
+    }
+    return text;
+}
+
+// The opening tag of a table cell, aligned as the grid aligns the column.
+QString HtmlCellStart(int column) {
+    return ProtocolModel::CellAlignment(column).testFlag(Qt::AlignHCenter)
+               ? QStringLiteral("<td align=\"center\">")
+               : QStringLiteral("<td align=\"right\">");
+}
+
+// Store rows top to bottom as an HTML table.
+QString RowsAsHtml(const ProtocolStore& store, int top, int bottom) {
+    // QMimeData hands HTML out as UTF-8, so the markup says so. White space is preserved because
+    // cells may start with a space that HTML would drop.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    for (int row = top; row <= bottom; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < ProtocolStore::kColumns; ++col) {
+            html += HtmlCellStart(col);
+            html += store.Cell(col, row).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts store rows top to bottom on the clipboard. Blank rows at the end are left out; when no
+// other row remains, the clipboard keeps what it holds.
+void CopyRows(const ProtocolStore& store, int top, int bottom) {
+    while (bottom >= top && store.RowText(bottom).isEmpty()) {
+        --bottom;
+    }
+    if (bottom < top) {
+        return;
+    }
+    auto* mime = new QMimeData;
+    mime->setText(RowsAsText(store, top, bottom));
+    mime->setHtml(RowsAsHtml(store, top, bottom));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
 
 ProtocolModel::ProtocolModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -170,11 +249,23 @@
     head->setMinimumSectionSize(0);
 }
 
-// selectedRows lists only rows whose every column is selected. The result is in store numbering;
-// false only when there is neither a selection nor a current index.
+// Reads the selection's ranges rather than its rows, so a long selection costs no more than a
+// short one. The result is in store numbering; false only when there is neither a selection nor a
+// current index, and then top and bottom are left alone.
 bool ProtocolGrid::SelectedRange(int& top, int& bottom) const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    // Start beyond any model row and below zero, so the first range sets both ends.
+    int first = model_.rowCount();
+    int last = -1;
+    const QItemSelection selected = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selected) {
+        // Only rows whose every column is selected count.
+        if (range.left() > 0 || range.right() < ProtocolStore::kColumns - 1) {
+            continue;
+        }
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    if (last < 0) {
         const QModelIndex current = currentIndex();
         if (!current.isValid()) {
             return false;
@@ -182,16 +273,9 @@
         top = bottom = current.row() + 1;
         return true;
     }
-    // Start beyond any model row and below zero, so the first index sets both ends.
-    top = model_.rowCount();
-    bottom = -1;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-    }
     // Model rows to store rows.
-    ++top;
-    ++bottom;
+    top = first + 1;
+    bottom = last + 1;
     return true;
 }
 
@@ -231,6 +315,18 @@
 }
 
 bool ProtocolGrid::event(QEvent* event) {
+    // The base class would copy the current cell alone; the grid selects whole rows, so it copies
+    // whole rows.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        int top = 0;
+        int bottom = 0;
+        if (SelectedRange(top, bottom)) {
+            CopyRows(model_.Store(), top, bottom);
+        }
+        event->accept();
+        return true;
+    }
     // Viewport resizes arrive through viewportEvent; this is the grid's own.
     const bool handled = QTableView::event(event);
     // The handler runs after the base class has handled the resize, so it sees the new size.
